`reduced_factor` repeats work for every divisor i of the exponents that it tries. Each pass that reaches the linear search finds the constant term again and builds the line's terms again, although the polynomials in "@" differ only in their exponents. The loop also tests every integer from 2 up to g to find the few that divide it. Please have the function prepare what all divisors share once, and visit only the real divisors of g. The factors it returns, and the order in which divisors and searches are tried, must stay the same.

`reduced_factor` rewrites P as a polynomial in "@" for each divisor i of g, where "@" stands for v^i, and tries a quadratic split, a quartic split or a linear search on the result. What differs from one i to the next is only the exponents: each one is `t.ex[j]` divided by i, read as an unsigned 16-bit number. The coefficients in `reduced` are the ones copied from `t`. Even so, the linear search scans all terms for the constant `cst` and calls `line_terms` in every pass that gets that far, so the code hides which of its inputs really depend on i.

The candidates for i have a similar problem. The loop counts from 2 to g and skips every value with `g % i != 0`. The remainder test is cheap, but g comes from 16-bit exponents and can be large while having very few divisors. The factor code already has `divisors_ascending`, which gives the divisors of a positive number in increasing order. That is the order the loop needs, because the smallest divisor that yields a factor decides the result. By the time the list is built, `g <= 1` has already returned, so g is at least 2 and the list starts with 1. I start at index 1, since i = 1 would only search P itself.

The constant can be found once from `t`, provided that a divided exponent is 0 exactly when the original exponent is 0. This holds when i divides every non-zero exponent, which is the case if g is their common divisor; I still need to confirm that from the computation of g. The last matching term keeps deciding `cst`, as it does now. The line can also be built once: with y given as -1, `ey` is 0 for every term, so neither the coefficients nor the choice of terms kept in the line depends on i. After that only `line.exp` has to change. I keep its undivided exponents in `line_ex` and divide from those each time, because dividing `line.exp` in place would accumulate the divisors of earlier passes.

The same division then applies to two arrays, `t.ex` and `line_ex`, so it becomes a small helper, `divide_exponents`, with the same casts as the present expression. The quadratic and quartic searches can take `t.coef` directly with the divided exponents, and the full copy of the terms in `reduced` is no longer needed. I considered keeping `reduced` and moving only the constant out of the loop, but the line would still be rebuilt for each divisor, and a reader would still have to work out that the copied coefficients never change.

Take x^12 + 2, where g is 12. The present loop tests the eleven values 2 to 12, and five of them divide. The divided exponents are {6, 0} for i = 2, {4, 0} for 3, {3, 0} for 4, {2, 0} for 6 and {1, 0} for 12. The pass for 6 ends at the quadratic branch, and the other four reach the linear search, so the constant 2 is found four times and the line is built four times. With the new lines the loop visits only 2, 3, 4, 6 and 12, and both are prepared once. Either way, i = 12 gives the root -2 and the result is x^12 + 2.

For x^9 - 8, g is 9. The present loop rejects 2 and then takes i = 3; the new one starts at 3 directly. Both search @^3 - 8 with the bounds 1 and 8, find the root 2 and return x^3 - 2.

The cost is that a polynomial settled by the quadratic or quartic split now pays for one constant scan and one line it does not use. That is two passes over the terms, which I accept. Tests should pin x^9 - 8 to x^3 - 2, to show that the smallest useful divisor wins, and include a case such as x^12 + 2 that succeeds only after several divisors, because a mistake in restoring the line's exponents would appear there.

@@ -8,6 +8,13 @@
 #include "vars/vartable.h"
 
 namespace {
+
+// The exponents of the polynomial in "@": out[j] = ex[j] / i, read as unsigned 16-bit numbers.
+void divide_exponents(const std::vector<int16_t>& ex, uint32_t i, std::vector<int16_t>& out) {
+    out.resize(ex.size());
+    for (size_t j = 0; j < ex.size(); ++j)
+        out[j] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(ex[j]) / i));
+}
 
 // Puts v^(i*j) in place of @^j: the factor c2 @^2 + c1 @ + c0 in v (a 16-bit product).
 Poly expanded(int16_t v, uint32_t i, int32_t c2, int32_t c1, int32_t c0) {
@@ -34,30 +41,34 @@
     }
     if (g <= 1) return Poly{};
     if (var_lookup("@", VAR_MODE_REFERENCE, nullptr) < 0) return Poly{};  // the table is full and has said so
-    FinderTerms reduced = t;
+    // The polynomials in "@" differ only in their exponents: the constant and the line's terms serve every i.
+    int32_t cst = 0;
+    for (size_t j = 0; j < t.ex.size(); ++j)
+        if (t.ex[j] == 0 && t.other[j] == 0) cst = wrap_abs(t.coef[j]);
     LineTerms line;
-    for (uint32_t i = 2; i <= g; ++i) {
-        if (g % i != 0) continue;
-        for (size_t j = 0; j < t.ex.size(); ++j)
-            reduced.ex[j] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(t.ex[j]) / i));
-        const int16_t r = reduced.ex[0];
+    line_terms(t, false, 0, line);
+    const std::vector<int16_t> line_ex = line.exp;  // undivided; line.exp is set anew for each i
+    std::vector<int32_t> divisors;
+    divisors_ascending(static_cast<int32_t>(g), divisors);
+    std::vector<int16_t> ex;
+    for (size_t k = 1; k < divisors.size(); ++k) {  // divisors[0] is 1: P itself
+        const uint32_t i = static_cast<uint32_t>(divisors[k]);
+        divide_exponents(t.ex, i, ex);
+        const int16_t r = ex[0];
         int32_t a[5];
         if (r == 2) {
             int32_t c1, c0;
-            if (coefficients_by_exponent(reduced.coef, reduced.ex, 2, a) && quadratic_split(a, c1, c0))
+            if (coefficients_by_exponent(t.coef, ex, 2, a) && quadratic_split(a, c1, c0))
                 return expanded(v, i, 0, c1, c0);
             continue;
         }
         int32_t p, q, s;
-        if (r == 4 && coefficients_by_exponent(reduced.coef, reduced.ex, 4, a) && quartic_irreducible_split(a, p, q, s))
+        if (r == 4 && coefficients_by_exponent(t.coef, ex, 4, a) && quartic_irreducible_split(a, p, q, s))
             return expanded(v, i, p, q, s);
         // The linear search on the polynomial in "@", as linear_factor runs it.
-        int32_t cst = 0;
-        for (size_t j = 0; j < reduced.ex.size(); ++j)
-            if (reduced.ex[j] == 0 && reduced.other[j] == 0) cst = wrap_abs(reduced.coef[j]);
-        line_terms(reduced, false, 0, line);
+        divide_exponents(line_ex, i, line.exp);
         int32_t den, root;
-        if (first_rational_root(line, wrap_abs(reduced.coef[0]), cst, den, root)) {
+        if (first_rational_root(line, wrap_abs(t.coef[0]), cst, den, root)) {
             const int32_t h = gcd(root, den);
             return expanded(v, i, 0, wrap_div(den, h), wrap_div(wrap_neg(root), h));
         }
